When the check that one area of the picture is enlarged into its real pixels fails, its output is too thin to diagnose. Row and column failures give only a real coordinate, without the randomly chosen area, and a wrong pixel is reported without its colours. Failures there should state the area, the real pixels computed for it, the picture coordinates involved, and the found and expected colours.

The test compares `enlarge_area` and `real_area` with `picture_coordinate`, and a failure can come from any of them. The present messages do little to separate these causes. The row assertion prints two booleans and "row " with `ry`, and the column assertion does the same with `rx`. Neither mentions `area`, `real` or the picture coordinate that decided the first boolean. The pixel check does name the area, but it leaves out the colour it read, the colour it wanted and where that colour should have come from.

The area and its real rectangle matter to all three checks, so I put them in a `SCOPED_TRACE` as soon as `real` is known. googletest then attaches them to any failure later in that iteration. Appending them to each message would repeat the same text three times, and the pixel message can now drop its own copy of the area. The existing `text` function already prints a `PixelRect` compactly, so both rectangles go through it. The row and column messages gain `py` and `px`, which are already computed for the comparison.

Take a frame at scale 2 with no border, and an area at 100,10 that is 50 wide and 3 high. Its real rectangle is (200,20 100x6). If `real_area` returned one row too many, the present message would be "row 26" beside a false and a true. The new message reads "row 26 over picture row 13", and the trace shows the area as (100,10 50x3) and the real rectangle as (200,20 100x7). Picture row 13 is just past the area's last row, 12, so the extra row is plain at once.

For a wrong pixel, suppose real pixel (200, 20) still holds an untouched colour of 0xABCDEF while picture pixel (100, 10) is 0x1C1056. Today the output is "(200, 20) for area (100,10 50x3)", which fits a missed write as well as a wrong source column. The new text says that the pixel holds 0xABCDEF and should hold 0x1C1056 from picture pixel (100, 10), which points to a missed write. Colours are written as six hexadecimal digits, which matches the comparison: it masks off the top byte. The formatting is a small lambda inside the failing branch, because only that branch needs it and it requires no further header.

A pixel outside the real rectangle has no source, and mapping a border coordinate could give a position outside the picture. The message therefore computes a picture pixel only when `inside` is true, and otherwise says that nothing should be written there. The conditions of the three checks stay as they are, so what passes today still passes. No new test is needed, since this text appears only on failure; temporarily shifting an expected bound by one is enough to read the messages once.

@@ -183,18 +183,21 @@
             clear_to_color(target, UNTOUCHED_COLOUR);
             enlarge_area(picture, target, c.frame, area);
             const PixelRect real = real_area(c.frame, SCREEN_W_PX, SCREEN_H_PX, area);
+            // The areas are random, so every failure below has to say which one it was about.
+            SCOPED_TRACE("area " + text({area}) + " of the picture, real pixels " + text({real}));
             // The real pixels of the area are those whose centre lies over it.
             for (int ry = c.frame.top; ry < c.frame.top + c.frame.height; ry++) {
                 const int py = picture_coordinate(ry - c.frame.top, c.frame.height, SCREEN_H_PX);
                 const bool row_inside = py >= area.y && py < area.y + area.h;
                 // Equality catches a real area that is too large as well as one too small: at
                 // scale 2, picture rows 10 to 12 must give exactly real rows 20 to 25.
-                ASSERT_EQ(row_inside, ry >= real.y && ry < real.y + real.h) << "row " << ry;
+                ASSERT_EQ(row_inside, ry >= real.y && ry < real.y + real.h)
+                    << "row " << ry << " over picture row " << py;
             }
             for (int rx = c.frame.left; rx < c.frame.left + c.frame.width; rx++) {
                 const int px = picture_coordinate(rx - c.frame.left, c.frame.width, SCREEN_W_PX);
                 ASSERT_EQ(px >= area.x && px < area.x + area.w, rx >= real.x && rx < real.x + real.w)
-                    << "column " << rx;
+                    << "column " << rx << " over picture column " << px;
             }
             // Inside, each real pixel is the picture pixel under its centre; outside nothing
             // was written.
@@ -211,8 +214,25 @@
                         inside ? in[picture_coordinate(rx - c.frame.left, c.frame.width, SCREEN_W_PX)] : UNTOUCHED_COLOUR;
                     // Only the low 24 bits hold colour, so the top byte is masked off on both
                     // sides.
-                    if ((row[rx] & 0xFFFFFF) != (want & 0xFFFFFF))
-                        FAIL() << "(" << rx << ", " << ry << ") for area " << text({area});
+                    if ((row[rx] & 0xFFFFFF) != (want & 0xFFFFFF)) {
+                        // Six hexadecimal digits: the top byte is left out here too.
+                        const auto colour_text = [](uint32_t colour) {
+                            std::string s = "0x";
+                            for (int shift = 20; shift >= 0; shift -= 4)
+                                s += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+                            return s;
+                        };
+                        // Only a pixel inside has a picture pixel to name; a border pixel could
+                        // map outside the picture.
+                        std::string reason = "as nothing should be written there";
+                        if (inside) {
+                            const int px = picture_coordinate(rx - c.frame.left, c.frame.width, SCREEN_W_PX);
+                            const int py = picture_coordinate(ry - c.frame.top, c.frame.height, SCREEN_H_PX);
+                            reason = "from picture pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+                        }
+                        FAIL() << "(" << rx << ", " << ry << ") holds " << colour_text(row[rx])
+                               << " but should hold " << colour_text(want) << ", " << reason;
+                    }
                 }
             }
         }
